Hosts may pass their input buffers back as the output buffers, and the kernel's contract permits it, but these tests never render that way. An overwrite of input that is still needed would go unnoticed. Add coverage showing that in-place processing, both channel for channel and with the two channels crossed, matches rendering into separate buffers bit for bit, in every process mode and both precisions.

The summary at the top of the file lists what the tests check: pass-through at process 0, block splitting, agreement between the float and double entries, missing pins, a mono arrangement, and recovery from bad input. Rendering in place is not among them. CompressorKernel::processBlock documents that each output buffer may be an input buffer, the other output buffer, or separate from them all. In-place rendering is therefore part of the promised behaviour, and hosts commonly rely on it. Without a test, a change to the order of reads and writes in the kernel could break it silently.

The failure to guard against is an output write that lands on an input sample before that sample is read. With straight aliasing, where the left output is the left input, even a simple loop that handles one channel after the other is safe. Crossed aliasing is more demanding, because writing the left result destroys the right input at the same frame. The contract allows any input buffer as an output, so I cover both layouts. Process 0 matters as well as 0.5 and 1.0, because the kernel declares passThrough separately from compress, and each probably has its own reads and writes.

I render a reference into separate buffers first, then give a fresh effect copies of the same inputs for each layout. The shared run helper only forwards data pointers, so passing the same vector as input and output is enough, and the helper picks the entry for the sample type. I could instead add an in-place render to the block-splitting check, but a failure there would leave open whether the split or the aliasing caused it. A separate helper keeps the cause clear. Bit equality is the right comparison: both effects start from the same prepared state and see the same samples, so where the output is stored should not alter any bit. This relies on the noise starting from the same seeds in each effect, which the fixed initial values in SideChain provide.

The two channels have to differ, or a crossed layout could not reveal a lost input. I use programme for the left and a -6 dBFS, 300 Hz sine for the right. At frame 1 the left sample is about 0.0142 and the right about 0.0214. At process 0 in the crossed layout, the right buffer should end up holding 0.0142 and the left buffer 0.0214. A loop that writes the left result before reading the right input would leave 0.0142 in both, and the comparison with refR would fail. Today no check in the summary describes that situation; with the new test it is caught in both precisions.

Each expectation prints the process value and whether the layout is crossed, since one helper covers several combinations. The summary comment also has to mention in-place rendering, or it would no longer describe the checks fully. Nothing in the plug-in itself needs to change, because the test only pins down what the kernel already promises.

@@ -2,9 +2,10 @@
  * Tests the AutoComp effect's two processing entries end to end, using the shared helpers prepare,
  * run, programme, sine and narrowed. The tests check that process 0 passes input through bit for
  * bit, and that splitting blocks or switching between the float and double entries gives the same
- * result. They also check how missing second pins and a mono arrangement route channels, and that
- * non-finite or over-range input recovers quickly. Most tests build fresh effects on
- * test_host::callback and compare them with an undisturbed reference render.
+ * result, as does writing into the input buffers, straight or crossed. They also check how missing
+ * second pins and a mono arrangement route channels, and that non-finite or over-range input
+ * recovers quickly. Most tests build fresh effects on test_host::callback and compare them with an
+ * undisturbed reference render.
  */
 #include <algorithm>
 #include <cmath>
@@ -109,6 +110,39 @@
     {
         expectSplitEqualsWhole<float>(process);
         expectSplitEqualsWhole<double>(process);
+    }
+}
+
+// A host may pass its input buffers as the output buffers, each channel onto itself or crossed. The
+// channels differ, so an input overwritten before it is read changes the result.
+template <typename Sample> void expectInPlaceEqualsSeparate(float process)
+{
+    const std::vector<double> source = programme(12000), tone = sine(-6, 300, 44100, 12000);
+    std::vector<Sample> left(source.begin(), source.end()), right(tone.begin(), tone.end());
+    AutoComp separate(test_host::callback);
+    prepare(separate, 44100.0f, process);
+    std::vector<Sample> refL(left.size()), refR(left.size());
+    run(separate, left, right, refL, refR);
+
+    for (const bool crossed : {false, true})
+    {
+        AutoComp inPlace(test_host::callback);
+        prepare(inPlace, 44100.0f, process);
+        auto bufferL = left, bufferR = right;
+        auto& outL = crossed ? bufferR : bufferL;
+        auto& outR = crossed ? bufferL : bufferR;
+        run(inPlace, bufferL, bufferR, outL, outR);
+        EXPECT_TRUE(bitEqual(outL, refL)) << "process " << process << " crossed " << crossed;
+        EXPECT_TRUE(bitEqual(outR, refR)) << "process " << process << " crossed " << crossed;
+    }
+}
+
+TEST_F(KernelProcess, InPlaceBuffersGiveTheSameResultAsSeparateOnes)
+{
+    for (const float process : {0.0f, 0.5f, 1.0f})
+    {
+        expectInPlaceEqualsSeparate<float>(process);
+        expectInPlaceEqualsSeparate<double>(process);
     }
 }
 
